The list model's change reports to its views do not always match what happened in the list. When a column joins existing ones, the whole model resets, so views lose selection and scroll position. When the column count stays the same, cells are not told that their alignment may have changed. A row report arriving out of order can leave the model counting a row the list does not have, and a row change without columns announces a nonexistent cell. Reports should fit the actual change; a full reset remains right when counts disagree or columns go from or to zero.

The model keeps its own row and column counts, and views trust the signals that move those counts. So each signal should describe what really happened in the list, no more and no less. In columnsChanged and rowsChanged I find four places where that fails, and in one of them, the reports of added and removed rows, the cause is that the model does not compare its row count with the list before it chooses a signal.

The first is a change in the number of columns. Today columnsChanged compares list_->columnCount() with columnCount_, and any difference leads to beginResetModel and endResetModel. A reset tells a view to forget everything, including selection, current cell and scroll position. Take a list with 200 rows and 3 columns that gains a fourth column. The first three columns and all 200 rows are still where they were, yet the view starts over. The existing comment on the equal-count branch already names selection and scroll position as worth keeping, so the same care belongs here.

Qt has the exact signals for this. With 3 known columns and 4 in the list, I call beginInsertColumns for the range 3 to 3, move columnCount_ to 4 and call endInsertColumns. With 4 known and 2 in the list, I call beginRemoveColumns for 2 to 3. The count moves between begin and end, so the rule that views are never surprised by a new count still holds.

Placing the difference at the right-hand end needs a justification, because columnsChanged receives no position. The list can only append a column with addColumn or drop them all with clearColumns, so growth always happens at the end. A smaller count above zero can only mean that the columns were cleared and partly rebuilt before the model heard of it. In that case the surviving positions may carry different headings, so I also send headerDataChanged for the columns that both counts share. For the 3 to 4 example that is sections 0 to 2, while the inserted section needs no further announcement.

The second failure sits in the equal-count branch. It emits headerDataChanged and returns, but a cell's TextAlignmentRole is read from list_->column(...).alignment, so a cell depends on its column as well. A view told only about headings has no reason to redraw cells whose alignment moved from left to right. I emit dataChanged over the shared columns and all known rows, limited to Qt::TextAlignmentRole. Text and colour come from the item, so naming only the alignment role is accurate. The model does not remember earlier alignments, so it sends this even when only a width changed. That costs one signal, and views draw just the rows on screen.

Zero columns is the edge where I keep the reset. Without a column, index() returns an invalid index for every row, so a view has no selection or current cell to carry over. A view that laid out rows while no index existed is also safer starting from scratch than patching that layout. Going from 3 to 0 and from 0 to 1 therefore resets as today, and the next step from 1 to 2 is a plain insertion. If both counts are 0, nothing is announced, which also matches the present code.

The third failure concerns rows. The Added case accepts any row from 0 to rowCount_ and increments the copy without asking how many rows the list holds. Events call handlers in connection order and allow a handler to raise the same event again. So a handler connected before the model can respond to an added row by adding another, and the model then hears of the second row first.

With an empty list the numbers go wrong as follows. The inner report is Added with row 1 while rowCount_ is 0, so the range check fails and the reset sets rowCount_ to 2. Then the outer report arrives as Added with row 0, which passes the check, and rowCount_ becomes 3 while the list holds 2 rows. The views keep an empty row at the bottom. Under the new condition the list must hold exactly rowCount_ + 1 rows. Both reports then fail it, both take the reset, and the copy ends at 2.

Removed gets the mirror condition, exactly rowCount_ - 1 rows in the list. Some nested reports that happened to add up correctly before now cause resets instead of single row signals, for example two nested removals at row 0. I accept that, because a position reported against a list that has since moved cannot be trusted to name the right row. Ordinary reports arrive one change at a time after the fact, so they satisfy the condition and keep their cheap signals.

The same comparison matters when the column count differs while the row counts disagree. The present code adopts list_->count() there, and I keep that by taking the reset. The row report still on its way then finds a count that does not fit and resets again, rather than counting the row twice. I considered inserting the column and leaving rowCount_ alone, but that would leave views with a row count already known to be wrong.

The fourth failure is small. When a row changes and there are no columns, the Changed case asks for index(row, 0), gets an invalid index and emits dataChanged with it. There is no cell to announce, so I emit only when columnCount_ is above 0. This also makes the std::max call unnecessary. The new code uses std::min, so I include the algorithm header.

For the reset itself, columnsChanged can pass RowChange::Reset to rowsChanged instead of keeping a second copy of the same block. The comment in data() also needs widening, because a view may now ask for a removed column while beginRemoveColumns runs; the bounds check there already returns an empty value. The window that owns the model rebuilds a selection from rows spanning the columns, and it probably does so around column changes. I still have to check that it does not rely on modelReset for that, since a selected row would otherwise leave the new column unselected.

Tests should attach signal spies to a model over a real list. Going from 3 to 4 columns should give one columnsInserted for 3 to 3, no modelReset, and a persistent index that stays valid. An equal count should give a dataChanged carrying TextAlignmentRole, and 0 to 1 should give a reset. A handler connected before the model that adds a second row should leave rowCount() equal to list.count().

@@ -3,12 +3,15 @@
  * column counts it gives the views are its own copies. After construction those copies move only
  * between a begin call and its end call, so a view is never surprised by a new count. Row reports
  * arrive through the connection made in the constructor; column changes must be passed in through
- * columnsChanged(). After release() the list pointer is null and the model answers as an empty
- * table.
+ * columnsChanged(). Both are passed on as the smallest matching model signal, and become a full
+ * reset when the copies and the list do not fit together. After release() the list pointer is null
+ * and the model answers as an empty table.
  */
 #include "list_view_model.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace sonavel::desktop {
 
@@ -49,7 +52,7 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
   // Checked against the list itself, not the copied counts: a removal is reported after it
-  // happened, so a view may still ask for a row that is gone.
+  // happened, so a view may still ask for a row or a column that is gone.
   if (!list_ || !index.isValid() || index.row() >= list_->count() || index.column() >= list_->columnCount())
     return {};
   const ui::ListItem& item = list_->item(index.row());
@@ -77,16 +80,33 @@
 
 void ListViewModel::columnsChanged() {
   if (!list_) return;
-  // With the same number of columns only the headings are announced, and the views keep their
-  // selection and scroll position.
-  if (list_->columnCount() == columnCount_) {
-    if (columnCount_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
+  const int known = columnCount_;
+  const int current = list_->columnCount();
+  // Without columns no row has an index, so a view has nothing to carry over a step from or to
+  // zero columns. A differing row count means that a row report is still on its way. Both take the
+  // full reset.
+  if (current != known && (known == 0 || current == 0 || rowCount_ != list_->count())) {
+    rowsChanged(ui::RowChange::Reset, -1);
     return;
   }
-  beginResetModel();
-  columnCount_ = list_->columnCount();
-  rowCount_ = list_->count();
-  endResetModel();
+  // The list only appends columns or clears them all, so the difference lies at the right-hand
+  // end. The views keep their selection and scroll position.
+  if (current > known) {
+    beginInsertColumns({}, known, current - 1);
+    columnCount_ = current;
+    endInsertColumns();
+  } else if (current < known) {
+    beginRemoveColumns({}, current, known - 1);
+    columnCount_ = current;
+    endRemoveColumns();
+  }
+  // The columns that were there before may have been replaced or altered: their headings are
+  // announced, and the alignment of their cells, which is all that a cell takes from its column.
+  const int shared = std::min(known, columnCount_);
+  if (shared == 0) return;
+  emit headerDataChanged(Qt::Horizontal, 0, shared - 1);
+  if (rowCount_ > 0)
+    emit dataChanged(index(0, 0), index(rowCount_ - 1, shared - 1), {Qt::TextAlignmentRole});
 }
 
 void ListViewModel::rowsChanged(ui::RowChange change, int row) {
@@ -96,23 +116,28 @@
   switch (change) {
     case ui::RowChange::Added:
       // Row 3 of 3 known rows is an append; row 4 would mean the copies are out of step, and the
-      // break leads to the full reset below.
-      if (row < 0 || row > rowCount_) break;
+      // break leads to the full reset below. So does a list that does not hold exactly one row
+      // more than the views know: a handler called before this one may have added a row of its
+      // own, and then the later row is reported here first.
+      if (row < 0 || row > rowCount_ || list_->count() != rowCount_ + 1) break;
       beginInsertRows({}, row, row);
       ++rowCount_;
       endInsertRows();
       return;
     case ui::RowChange::Removed:
-      if (row < 0 || row >= rowCount_) break;
+      // As above, with exactly one row fewer.
+      if (row < 0 || row >= rowCount_ || list_->count() != rowCount_ - 1) break;
       beginRemoveRows({}, row, row);
       --rowCount_;
       endRemoveRows();
       return;
     case ui::RowChange::Changed:
       if (row < 0 || row >= rowCount_) break;
-      emit dataChanged(index(row, 0), index(row, std::max(columnCount_ - 1, 0)));
+      // Without columns there is no cell to announce.
+      if (columnCount_ > 0) emit dataChanged(index(row, 0), index(row, columnCount_ - 1));
       return;
     case ui::RowChange::Reset:
+      // Also asked for by columnsChanged(): the reset below takes both counts from the list.
       break;
   }
   beginResetModel();
